The line benchmark can compare two different workloads. The clothesline may hold fewer cards than the command line asks for, but the QGraphicsView side always swings the number asked for. The swinging times then sit side by side although they belong to different card counts, and the clothesline looks cheaper than it is. Both sides should be measured with the number of cards that the line really holds. When that is fewer than asked for, the program should say so on standard error. The results on standard output should keep their present form.

The program times one frame of the swinging clothesline and one frame of a QGraphicsView scene, and puts the two in neighbouring columns of one table. That comparison only means something if both sides draw the same number of cards. At present main passes the same `cards` value, taken from the command line, to `measureLine` and to `measureGraphicsView`, as if asking for a number of cards were the same as getting them.

For the line it is not the same. The comment above the `printf` in `measureLine` already says that the number the line holds can differ from the number asked for, and the count it prints comes from `line.items().size()`. The clothesline has a capacity and lets go of what no longer fits, and hanging a file yields no new card when the file does not exist. So the right number is known, but only inside `measureLine`. It is printed there and then lost, and main has nothing but the requested number to give to the graphics view.

Suppose someone asks for 100 cards and the line keeps 40 of them; the 40 is only an assumed capacity. Today the program prints "40 cards", yet the view is called with 100, so one column is the cost of 40 swinging cards and the other the cost of 100. A reader could notice the printed count and still have no reason to suspect that it applies to one column only. With the count carried over, the view is called with 40 and both columns describe 40 cards. With the default of 10, provided all ten hang, the view gets 10 before and after, so an ordinary run measures what it measures now.

The smallest way to get the number out is to return it together with the timings. `FrameCosts` is already what `measureLine` returns, so I give it a `cards` member that defaults to 0. I fill it at the point where the count is printed today, after the swinging batches, so the reported value is taken at the same moment as before. It is an `int` because the command-line count is one and the view is called with one; the number of cards on a line is far too small for the conversion from `size()` to matter.

I considered making the line hold everything that was asked for, for example by hanging the cards on a much wider screen. That would depend on how the capacity grows with the width and on whether it has an upper limit, which would still have to be checked, and it would do nothing for a file that fails to hang. Clamping the argument in main has a similar weakness, because main would have to predict the capacity. Using the count that the line reports covers both causes without knowing either.

The "%d cards" print moves to main, because the number now applies to both measurements. It now comes after `measureLine` has returned and still before the table is built, so standard output keeps its text and order. I add a message for the case where fewer cards hang than were requested, since otherwise an argument of 100 is quietly not honoured. It goes to standard error, so anyone who copies or redirects the table gets the same output as before. In main I rename the local variable to `asked`, so that the requested number is hard to confuse with `line.cards`.

At the edges, an argument of 0 gives 0 on both sides and no message. A negative argument hangs nothing, and because 0 is not less than a negative number it prints no message either. The view now receives 0 in that case instead of the negative value. If no file can be hung at all, both sides measure a scene without cards and the message says that 0 hang, which is far better than comparing an empty line with twenty pixmaps.

This is a benchmark, so I would not pin any timings. A useful check is to run it once with a small count that fits and once with a count well above the capacity. The first run should leave standard error without the message, and the second should name both numbers there, with the smaller one matching the count on standard output.

@@ -1,6 +1,7 @@
 // What one frame of the swinging line costs this process, beside QGraphicsView with the same pictures, both on a
 // translucent widget. Run it at the scale to be measured (QT_SCALE_FACTOR=2).
 // usage: rookbay-line-frames [cards] [frames]
+// The line may hold fewer cards than asked for; both are then measured with as many as it holds.
 
 #include "app/DefaultsKeys.h"
 #include "app/Toasts.h"
@@ -78,10 +79,12 @@
 };
 
 // swinging gets one mean per batch of 30 frames; still gets a single mean and stays empty for the
-// graphics view.
+// graphics view. measureLine also tells how many cards the line held, which can be fewer than it was
+// asked to hang; the graphics view is given that number and leaves the field alone.
 struct FrameCosts {
     std::vector<double> swinging; // milliseconds, each the mean of some frames
     std::vector<double> still;
+    int cards = 0;
 };
 
 FrameCosts measureLine(const QTemporaryDir& folder, int cards, int frames) {
@@ -141,8 +144,9 @@
         }
         costs.swinging.push_back((cpuMilliseconds() - begin) / batch);
     }
-    // Prints the number the line actually holds, which can differ from the cards asked for.
-    std::printf("%zu cards\n", line.items().size());
+    // The number the line actually holds, which can differ from the cards asked for; whatever is
+    // compared with these costs has to draw as many.
+    costs.cards = static_cast<int>(line.items().size());
     line.setRevealed(true);
     // Advances the clock in 0.1 s steps until the ticker stops, so the batch below measures frames
     // in which nothing moves.
@@ -237,14 +241,22 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // A non-numeric argument makes atoi give 0, which means no cards or no frames.
-    const int cards = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 10;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
     // The folder and its files are removed only when main returns, after the line has used them.
     const QTemporaryDir folder;
-    const rb::FrameCosts line = rb::measureLine(folder, cards, frames);
+    const rb::FrameCosts line = rb::measureLine(folder, asked, frames);
+    // On standard error, so that the results keep their form for whoever copies or redirects them.
+    if (line.cards < asked) {
+        std::fprintf(stderr, "%d cards were asked for, %d hang; both sides are measured with %d\n", asked, line.cards,
+                     line.cards);
+    }
+    std::printf("%d cards\n", line.cards);
+    // The view swings as many cards as the line held, not as many as were asked for; otherwise the
+    // two columns would tell the cost of different pictures.
     // The shadow is 25 px larger on each side than the face and black at alpha 20 of 255.
     const rb::FrameCosts view =
-        rb::measureGraphicsView(cards, frames, rb::pixmap({144, 112}, QColor(230, 200, 180), 16),
+        rb::measureGraphicsView(line.cards, frames, rb::pixmap({144, 112}, QColor(230, 200, 180), 16),
                                 rb::pixmap({194, 162}, QColor(0, 0, 0, 20), 30));
     rb::Table table(
         {"at scale " + QString::number(application.devicePixelRatio()).toStdString(), "Rook Bay", "QGraphicsView"});
